When a check in the leaderboard screenshot test fails, it says too little. A white-pixel check reports a bare false, without the colour it found. The global board check covers the row count and two rows, so a short board shows just a number. A failure should show the pixel's channel values and the full list of rows, and a misplaced player in any row should fail the test.

White reads one pixel and returns a bool: true when the three channels sum to more than 3 * 240, which is 720. The colour is lost at that return. Its callers probably wrap it in EXPECT_TRUE, and for a plain bool googletest can report only that the value was false. A person then cannot tell a slightly grey panel from a window that was never drawn, although those have very different causes. The global board check has a similar gap. It asserts that there are 13 names, then compares index 0 with "1 Grace" and index 8 with "9 Ada". A board of 12 rows reports 12 against 13 and stops, without saying who is missing, and two swapped rows elsewhere pass unnoticed.

For the pixel I return ::testing::AssertionResult from White. EXPECT_TRUE accepts it just as it accepts a bool, so the call sites can stay as they are, and each one gets the explanation. Streaming the colour at each call would repeat the code and would need the picture in a local variable first. The threshold stays the same strict comparison with 720. The message gives x and y as the caller passed them, not the flipped row handed to GetPixel, because those are the numbers in the test. The channels are most likely bytes, which a stream would print as characters, so I convert each to int before writing it.

For the board I compare the whole result of Names with the expected 13 strings. Streaming the list onto the size assertion would explain a short board but would still leave 11 rows unchecked. The order I write down should follow from the seeded scores: they have to stay distinct after packing into the statistic, which keeps three significant digits, because a tie would make the order uncertain. Ada's posted score packs to 2482, between her neighbours at 2520 and 2314, so "9 Ada" agrees with the existing position check.

The size assertion is fatal today because the indexing after it would otherwise read past the end. Comparing vectors needs no indexing, so EXPECT_EQ is enough: a wrong list still fails the test, and the player entry checks that follow still run and add their own findings.

Take a pixel of 107, 173, 242. Its sum is 522, so White returns false today and nothing more. With the new return value it still fails, but the message names those three values, the sum 522 and the limit 720. A pixel of 250, 250, 230 sums to 730 and passes both ways. If "10 Dennis" and "11 Margaret" came back with their names exchanged, today's three checks would pass, since the size and indexes 0 and 8 are unaffected. The full comparison fails and prints both lists.

@@ -151,9 +151,19 @@
     // Flips the row, so y counts from the opposite edge to GetPixel's, and this fits only pictures
     // 1280 high, as Screenshot makes them. The three channels must sum to more than 720: 250, 250,
     // 230 passes, 255, 255, 200 does not.
-    static bool White(const Platform::Render::Image& image, int x, int y) {
+    // A failure tells the colour that was found, at the x and y the caller gave.
+    static ::testing::AssertionResult White(const Platform::Render::Image& image, int x, int y) {
+        constexpr int kLimit = 3 * 240;
         const Platform::Color32 pixel = image.GetPixel(x, 1279 - y);
-        return pixel.r + pixel.g + pixel.b > 3 * 240;
+        // As ints, since a stream would write the bytes as characters.
+        const int r = pixel.r;
+        const int g = pixel.g;
+        const int b = pixel.b;
+        const int sum = r + g + b;
+        if (sum > kLimit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel at x " << x << ", y " << y << " is (" << r << ", " << g << ", " << b
+               << "), a sum of " << sum << "; white needs more than " << kLimit;
     }
 
     static std::vector<std::string> Names(const std::vector<Entry>& rows) {
@@ -187,10 +197,12 @@
     const Boards shown = leaderboards().GetLeaderboards();
     windows().Show<LeaderboardWindow, Boards>(shown);
     Settle();
-    const std::vector<std::string> global = Names(shown[0]->GetPlayers());
-    ASSERT_EQ(global.size(), 13u);
-    EXPECT_EQ(global[0], "1 Grace");
-    EXPECT_EQ(global[8], "9 Ada");
+    // The whole list at once, so a failure shows who is missing or out of place. No two of the
+    // packed scores are equal, which leaves one possible order.
+    EXPECT_EQ(Names(shown[0]->GetPlayers()),
+              (std::vector<std::string>{"1 Grace", "2 Alan", "3 Edsger", "4 Barbara", "5 Donald", "6 Frances",
+                                        "7 Niklaus", "8 Ken", "9 Ada", "10 Dennis", "11 Margaret", "12 Linus",
+                                        "13 Bjarne"}));
     ASSERT_TRUE(shown[0]->GetPlayerEntry());
     EXPECT_EQ(shown[0]->GetPlayerEntry()->Position(), 9);
     EXPECT_EQ(shown[0]->GetPlayerEntry()->Score().Value().ToString(), "48200");
